When a workbook is saved as XML Spreadsheet 2003, each sheet is built, handed over and written separately, however small it is. A workbook with a thousand ten-row sheets therefore goes through a thousand hand-overs and a thousand tiny writes, although the writers mean each unit of work to come to about a megabyte. Small neighbouring sheets should share a unit of work up to that size, while large sheets are still divided as they are now. The bytes of a successfully saved file and the progress calls made during that save must stay the same.

The XML 2003 writer cuts the workbook into `Piece` values and gives them to `makeInOrder`, which makes them on several threads and hands them back in order to be written. Today a `Piece` names exactly one sheet and a range of its rows. The cutting loop pushes at least one piece for every sheet, because its `do` body runs once even when the sheet has no rows. A piece can therefore be smaller than a sheet but can never hold more than one.

That is right for large sheets and poor for small ones. `common/pieces.h` says a piece should be big enough that handing it on costs nothing beside making it, and it sets `kPieceBytes` to 1 MiB. `xmlRowsPerPiece` applies that target only within a sheet. When the whole sheet is shorter than the step, `std::min(rows, first + step - 1)` clips the piece to the sheet, and nothing fills the space that is left.

Take 1000 sheets of 10 rows and 3 columns, with 8-byte texts and 8-byte names. The estimate for one sheet is (16 + 44 * 3) * 10 + 240, which is 1720 bytes. The present loop makes 1000 pieces of that size. Each costs one call of the make lambda, one hand-over between threads and one `file.write(text)`. `OutputFile::write` is documented to write the bytes without copying them into its buffer, so each of these calls probably reaches the operating system as a small write of its own.

I want the unit that is made and written to be independent of sheet borders. What `Piece` describes today becomes a `Part`: rows `first` to `last` of one sheet, plus the number of rows in the sheets before it. A `Piece` then becomes a vector of parts in file order. The cutting of a sheet into row ranges keeps its present arithmetic, and the only new decision is whether a part opens a new piece or joins the last one.

One alternative is to append small pieces to `file.buffer()` and call `flushIfFull()`. That would merge the small writes, but the thousand trips through `makeInOrder` would remain, and large pieces would be copied needlessly. Another is to batch inside `makeInOrder` itself. That function does not know how large a piece will be, and it has an interface that other writers probably use too. The size estimate lives in this writer, so the grouping belongs here as well.

To group parts I need their estimated size, not only the number of rows in a step. `xmlRowsPerPiece` already computes the sheet's bytes and then discards them. I replace it with `xmlSize`, which returns the row step, the bytes per row and the bytes of the markup around the rows. The step still comes from `rowsPerPiece` with the same two arguments, so large sheets are divided at exactly the rows where they are divided now.

The markup around the rows has to be counted once sheets share a piece, since for an empty sheet it is almost the whole output. The opening strings and the closing string come to 59 bytes, plus the sheet's name. I give these strings names, `kSheetHead`, `kTableHead` and `kSheetTail`, so that the estimate and the output use the same text and cannot drift apart. The estimate counts the name before escaping, which is close enough for sizing.

The rule in `cutPieces` is greedy. A part joins the last piece if the estimated total stays within `kPieceBytes`, and otherwise it starts a new one. In the example each sheet is estimated at 1720 + 67 = 1787 bytes. The first piece takes 586 sheets, or 1,047,182 bytes, because one more would pass 1,048,576. The other 414 sheets go into a second piece, so 1000 hand-overs become 2.

A large sheet shows that the division is kept. With 100,000 rows, 4 columns and 4,000,000 bytes of text, the estimate is 23,200,000 bytes and the step is 4519 rows, both now and afterwards. That gives 22 full parts and a last one of 582 rows. A full part comes to 1,048,408 bytes at 232 bytes a row, so two of them do not fit together. The last part starts a piece of its own, and small sheets that follow can then join it.

The bytes per row are an integer quotient, so a part's estimate can be short by less than one byte per row. I prefer that to multiplying the sheet's bytes by a row count, which makes very large intermediate values for no useful precision. A single row estimated at more than `kPieceBytes` still gets a step of 1. Its part cannot join anything, because the check sees that the sum is too large, so it forms a piece alone, as it does today.

Empty sheets need care, because they must still produce their `<Worksheet>` element. With `rowCount` 0 the part has `first` 1 and `last` 0. The head is written because `first` is 1, and the tail because `last` is not below the row count. The subtraction `last - first + 1` gives 0 rows, so only the surrounding markup is counted. A workbook with no sheets yields no pieces, as the present loop does.

Progress must be reported as before. The present code calls `advance` after a piece is written, for each multiple of `kProgressRows` in its range whose row holds a cell. I move that loop unchanged into `reportRows` and run it for each part of the piece. Parts are in file order and keep their own `rowsBefore`, so a successful save makes the same calls in the same order. The total now comes from `rowsOf`, which sums `rowCount` over the sheets just as the loop did and is documented as what progress counts up to.

Two small differences in timing remain, and I accept both. If several sheets in one piece each have at least 4096 rows, their calls arrive together after the shared write instead of after separate ones. If a write fails, the calls made before the work stops can cover a whole shared piece, because reporting comes before the `file.good()` check, as it does now. Memory per piece keeps its present target, since grouping stops at the estimate of `kPieceBytes`.

A test should pin the output byte for byte where the grouping could go wrong. Useful cases are several small sheets in a row, an empty sheet between two filled ones, and a large sheet followed by small ones, so that its last rows and the next head share a piece. A further case should give two narrow sheets more than 4096 rows each, record the `advance` calls and check that `done` continues across the sheets. The expected text follows from the markup alone, so these checks should hold both before and after the rewrite.

@@ -84,6 +84,11 @@
     out.append(digits, last);
     out += suffix;
 }
+
+// The markup around a sheet's rows: its name stands between the first two.
+constexpr std::string_view kSheetHead = " <Worksheet ss:Name=\"";
+constexpr std::string_view kTableHead = "\">\n  <Table>\n";
+constexpr std::string_view kSheetTail = "  </Table>\n </Worksheet>\n";
 
 // True when row `row` holds a cell.
 bool rowHasCell(const RowSource& sheets, std::size_t sheet, std::int64_t row)
@@ -130,20 +135,89 @@
         out += "</Row>\n";
 }
 
-// A piece of the file: rows first … last of a sheet, with the sheet's head
-// before its first row and its tail after its last.
-struct Piece {
+// A part of a sheet: its rows first … last, with the sheet's head before its
+// first row and its tail after its last.
+struct Part {
     std::size_t sheet = 0;
     std::int64_t first = 1, last = 0;
     std::size_t rowsBefore = 0; // the rows of the sheets before
 };
 
-// The XML of a sheet: the markup of each row and its cells, and the texts.
-std::int64_t xmlRowsPerPiece(const RowSource& sheets, std::size_t sheet)
+// A piece of the file, made and written in one go: one part or several, in
+// the order of the file. Small sheets share a piece, a large one has many.
+using Piece = std::vector<Part>;
+
+// What the XML of a sheet comes to, about, and how it is cut.
+struct SheetSize {
+    std::uint64_t frame = 0;      // bytes of the head and the tail
+    std::uint64_t perRow = 0;     // bytes of a row
+    std::int64_t rowsPerPart = 1; // rows that fill a piece
+};
+
+SheetSize xmlSize(const RowSource& sheets, std::size_t sheet)
 {
     const auto rows = static_cast<std::uint64_t>(std::max<std::int64_t>(sheets.rowCount(sheet), 1));
     const auto columns = static_cast<std::uint64_t>(sheets.columnCount(sheet));
-    return rowsPerPiece(rows, (16 + 44 * columns) * rows + sheets.textBytes(sheet));
+    // The markup of each row and its cells, and the texts.
+    const std::uint64_t bytes = (16 + 44 * columns) * rows + sheets.textBytes(sheet);
+    const std::uint64_t frame = kSheetHead.size() + sheets.sheetName(sheet).size() +
+                                kTableHead.size() + kSheetTail.size();
+    return {frame, bytes / rows, rowsPerPiece(rows, bytes)};
+}
+
+// Cuts the workbook into pieces of about kPieceBytes: a large sheet into
+// several parts, and parts that fit together into one piece, also across
+// sheets, so that many small sheets do not make as many tiny pieces.
+std::vector<Piece> cutPieces(const RowSource& sheets)
+{
+    std::vector<Piece> pieces;
+    std::uint64_t filled = 0; // bytes of the last piece so far, about
+    std::size_t rowsBefore = 0;
+    for (std::size_t s = 0; s < sheets.sheetCount(); ++s) {
+        const std::int64_t rows = sheets.rowCount(s);
+        const SheetSize size = xmlSize(sheets, s);
+        std::int64_t first = 1;
+        // An empty sheet has one part too: its head and its tail.
+        do {
+            const std::int64_t last = std::min(rows, first + size.rowsPerPart - 1);
+            std::uint64_t bytes = size.perRow * static_cast<std::uint64_t>(last - first + 1);
+            if (first == 1)
+                bytes += size.frame;
+            if (pieces.empty() || filled + bytes > kPieceBytes) {
+                pieces.emplace_back();
+                filled = 0;
+            }
+            pieces.back().push_back({s, first, last, rowsBefore});
+            filled += bytes;
+            first = last + 1;
+        } while (first <= rows);
+        rowsBefore += static_cast<std::size_t>(rows);
+    }
+    return pieces;
+}
+
+void appendPart(std::string& out, const RowSource& sheets, const Part& part)
+{
+    if (part.first == 1) {
+        out += kSheetHead;
+        appendXmlText(out, sheets.sheetName(part.sheet));
+        out += kTableHead;
+    }
+    appendRows(out, sheets, part.sheet, part.first, part.last);
+    if (part.last >= sheets.rowCount(part.sheet))
+        out += kSheetTail;
+}
+
+// Tells `progress` of the rows of a part just written, of `rows` in all: each
+// multiple of kProgressRows that holds a cell.
+void reportRows(Progress& progress, const RowSource& sheets, const Part& part, std::size_t rows)
+{
+    const auto step = static_cast<std::int64_t>(kProgressRows);
+    for (std::int64_t row = (part.first + step - 1) / step * step; row <= part.last; row += step) {
+        if (rowHasCell(sheets, part.sheet, row))
+            progress.advance(part.rowsBefore + static_cast<std::size_t>(row), rows,
+                             Progress::Unit::Rows);
+    }
 }
 
 } // namespace
@@ -159,45 +233,19 @@
                      " xmlns:x=\"urn:schemas-microsoft-com:office:excel\"\n"
                      " xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"\n"
                      " xmlns:html=\"http://www.w3.org/TR/REC-html40\">\n";
-    std::vector<Piece> pieces;
-    std::size_t rowsBefore = 0;
-    for (std::size_t s = 0; s < sheets.sheetCount(); ++s) {
-        const std::int64_t rows = sheets.rowCount(s);
-        const std::int64_t step = xmlRowsPerPiece(sheets, s);
-        std::int64_t first = 1;
-        do {
-            const std::int64_t last = std::min(rows, first + step - 1);
-            pieces.push_back({s, first, last, rowsBefore});
-            first = last + 1;
-        } while (first <= rows);
-        rowsBefore += static_cast<std::size_t>(rows);
-    }
-    const std::size_t rows = rowsBefore;
+    const std::vector<Piece> pieces = cutPieces(sheets);
+    const std::size_t rows = rowsOf(sheets);
     makeInOrder(
         pieces.size(),
         [&](std::size_t i, std::string& out) {
-            const Piece& piece = pieces[i];
             out.clear();
-            if (piece.first == 1) {
-                out += " <Worksheet ss:Name=\"";
-                appendXmlText(out, sheets.sheetName(piece.sheet));
-                out += "\">\n  <Table>\n";
-            }
-            appendRows(out, sheets, piece.sheet, piece.first, piece.last);
-            if (piece.last >= sheets.rowCount(piece.sheet))
-                out += "  </Table>\n </Worksheet>\n";
+            for (const Part& part : pieces[i])
+                appendPart(out, sheets, part);
         },
         [&](std::size_t i, const std::string& text) {
             file.write(text);
-            // The rows progress counts: each multiple of kProgressRows that holds a cell.
-            const Piece& piece = pieces[i];
-            const auto step = static_cast<std::int64_t>(kProgressRows);
-            for (std::int64_t row = (piece.first + step - 1) / step * step; row <= piece.last;
-                 row += step) {
-                if (rowHasCell(sheets, piece.sheet, row))
-                    progress.advance(piece.rowsBefore + static_cast<std::size_t>(row), rows,
-                                     Progress::Unit::Rows);
-            }
+            for (const Part& part : pieces[i])
+                reportRows(progress, sheets, part, rows);
             return file.good();
         });
     file.buffer() += "</Workbook>\n";
